When two windows show the same buffer, a change within a line leaves the other window's cursor at its old index, so it ends up on a different character. Cursors in other windows should stay with their character when text earlier in that line grows or shrinks.

After a change within a line, replace_text only calls clamp_cursors, and the comment there gives its purpose: a cursor past the new end would read beyond the text. That keeps an index legal, but nothing at this point relates it to where the change happened. Take a second window on "hello world" with its cursor at index 6, on the "w". Putting "ab" in at index 0 leaves that cursor at 6, which is now the "o" that ends "hello". Taking two characters out at index 0 instead also leaves it at 6, which is now the "r" of "world".

The information needed is already in replace_text: start, the number of characters replaced, and the number added. I want a helper that visits the windows on the buffer through each_buffer_window, just as clamp_cursors does. A cursor at or after start + replaced moves by added - replaced, so the two examples give 8 and 4, both on the "w". Doing this in the callers would repeat it for insert mode, replace mode, operators and undo, which all go through replace_text.

The window making the change has to be skipped. Commands such as insert pass their own cursor as the place of the change and probably position it themselves afterwards, so shifting it here as well could move it twice. A cursor inside the replaced text has no surviving character to follow. It keeps its index if the new text reaches that far, and otherwise goes to start + added, which for a plain deletion is start. A cursor before start does not move. For an insertion exactly at another window's cursor, the cursor moves right with its character. clamp_cursors still has to run afterwards, because the changing window's cursor is not shifted.

Tests should use two windows on one buffer and check the other cursor after an insertion before it, a deletion before it, a deletion that covers it, and a change after it. They should also check that the changing window's cursor is not shifted. It remains to be checked that the other window's screen cursor is recomputed from its index on the next redraw.

@@ -58,6 +58,21 @@
         std::memmove(line->text + from + d, line->text + from,
                      static_cast<size_t>(length - from + 1) * sizeof(char16_t));
     return true;
+}
+
+// The cursors of the other windows stay on their characters when the text
+// before them grows or shrinks; one inside the replaced text goes no further
+// than the end of the new text.  The cursor of the changing window is left to
+// the command that makes the change.
+void shift_other_cursors(Window *window, Line *line, int32_t start, int32_t replaced, int32_t added) {
+    each_buffer_window(window, [&](Window *w) {
+        if (w == window || w->cursor->line != line) return;
+        int32_t &index = w->cursor->index;
+        if (index >= start + replaced)
+            index += added - replaced;
+        else if (index > start + added)
+            index = start + added;
+    });
 }
 
 // A cursor past the new end of a shortened line would read beyond its text.
@@ -244,6 +259,7 @@
     buffer->flags |= BUF_MODIFIED;
     window->moved = 1;
     push_change(buffer, record);
+    shift_other_cursors(window, line, start, replaced, added);
     clamp_cursors(window, line);
 }
 
